The import preview checks cover one file at a time and only its rows, replaced keys, repeated keys and failing rows. They should also pin down several files chosen together, where a later file meets what an earlier one would bring in. They should cover a file that is the complete return of its regions, where stored projects it does not list may go, and a key that moves to another 行政区划代码. The import menu needs the same attention for several files and for its question about leftover projects. The office decides from this preview, and a wrong answer there can remove stored projects.

The comment at the head of the file says what a preview is expected to count: rows, existing keys it would replace, rows repeating a key within the file, and rows failing validation. The `preview` helper matches that scope. It takes one path, calls `previewUploadFile` with no options, and returns the single `ImportPreview`. A test written with this helper can therefore neither ask about several files nor ask what happens when a file is the complete return of its regions.

`UploadImport.h` promises more than that. `previewUploadFileList` takes the files in one after another, and every file sees the ones before it. `ImportOptions::replaceRegion` makes a file stand for its whole region, so stored projects of that region which it does not hold go. `FileIntake` carries `regionLeftovers`, `regionReplaced` and `movedKeys` for these cases. They matter more than a plain row count, because one of them decides whether stored projects are removed.

I start with the helpers, since the missing cases begin there. `preview` gets a second parameter of type `ImportOptions` that defaults to `{}`, so a call such as `preview(path)` still compiles and still asks for the plain import. Beside it goes `previewList`, which hands a list of paths to `previewUploadFileList`. I prefer this to calling the library function with a local `RecordingProgress` in every test, because the existing helper is there precisely to drop the progress record.

Two data sets go into the fixture class as well, because the preview tests and the menu tests both need them. `followingFiles` leaves the database empty and writes first.xlsx, bad.xlsx and last.xlsx. The first and the last both hold 甲企业/一号库, the last also holds 乙企业/二号库, and the middle one has only the 项目名称 column and so must be refused. `regionFile` stores 甲企业 and 乙企业 in region 410102 and 丙企业 in 110101, and then writes a file that returns only 甲企业 for 410102.

The list case is easiest to see with values. Previewed alone against the empty database, last.xlsx has `replacedProjects()` equal to 0. In the list of three files the same last.xlsx has 2 rows and one replaced key, 甲企业/一号库, because first.xlsx is taken in before it. The current helper can only produce the first of these answers. The new test asserts both, so a preview that treated the files of a list independently would fail it.

The refused file sits in the middle on purpose. If it came last, the test would not show that a refusal leaves the following file alone. After comparing the hash, the test runs `importUploadFileList` over the same paths and compares, file by file, whether it was imported, the reason, the rows added and the projects replaced. At the end the table holds 2 projects, which is what the two good files leave once the shared key has been replaced.

For the region case, the default options should give `regionLeftovers` 1 and `regionReplaced` false, and `regionReplacementQuestion` should return a text. With `replaceRegion` set, the leftover count is still 1 and `regionReplaced` becomes true, while the database hash stays the same, because the preview is the import rolled back. Only the real import with that option may remove 乙企业. 丙企业 lies in 110101, which the file does not name, so it has to survive.

To check who survives I add `storedEnterprises`, which reads the 企业详细名称 column out of `tableRows()`. A bare count of 2 would also be satisfied if the wrong project had been deleted. `tableRows()` gives every column but id, in id order, and `uploadColumnNames()` has the same columns in table order, so the index can be taken from there. New rows are appended, so the expected result after the complete return is 丙企业 followed by 甲企业.

A moved key is a separate matter from a leftover. The test stores 甲企业/一号库 under 110101 and previews a file that gives it 410102, together with a new 乙企业/二号库. `movedKeys` should be 1, because the new key was held nowhere before. The same key returned under 110101 should give 0. I do not spell out the warning text for a move, since the header does not fix its wording. I only require that `previewLines` is the summary line followed by whatever `importWarningLines` returns.

On the menu side, `importUploadFiles` is documented to show what each file did, to ask whether to go on, and then to ask separately about leftover projects. The first new test there offers the three files, answers No, and expects the one question to contain exactly the lines of `previewLines(previewList(paths))`. This ties the window to the same order-dependent answer that the preview gives. The hash comparison shows that declining wrote nothing.

The second menu test runs the region file twice. In the first round the leftover question is answered No, and 乙企业, 丙企业 and 甲企业 all remain. In the second round it is answered Yes, and only 丙企业 and 甲企业 remain. Each round expects three messages, and the middle one must equal `regionReplacementQuestion` for a preview taken just before. Running both answers over the same file shows that the answer, not the file, decides the removal.

Three existing tests can be a little sharper with the data they already have. The small file's warning says one row claims to have passed but does not, so `falselyPassed` must be 1. Its `regionLeftovers` must be 0 and the region question empty; the stored 乙企业 probably carries its own region code for that purpose. The seven-key file should report 7 replaced projects while `replacedKeys` holds only `FileIntake::kReplacedKeysKept` of them, which is 5.

For refused files, the header says that the counts are 0. The loop over refused files checks that for rows and replaced projects, and I extend it to `duplicateKeyRows` and `failingRows`. This is worth having for text-in-number.xlsx, whose refusal comes only at row 3, after an acceptable row has already been read. A count left over from a partly read file would then show up.

The head comment needs correcting too. It has to mention file lists, regions and moved keys. Its sentence that each test compares the SHA-256 before and after is too strong, because the menu test that answers the leftover question imports for real in both rounds and takes no hash. I word it as most tests. I leave the command line alone for the region option, because I do not know how it is spelled there, and a guessed flag would be a check resting on nothing.

@@ -2,9 +2,11 @@
  * Checks that previewUploadFile tells what TransIn would do with an upload file without writing to
  * the database, and that the import menu and import --dry-run show that preview first. A preview
  * counts rows, existing keys it would replace, rows repeating a key within the file and rows
- * failing validation; for a file the import would refuse it gives the import's own reason. Each
- * test compares the database's SHA-256 before and after to show nothing was written, and some then
- * run the import to confirm the preview's counts.
+ * failing validation; for a file the import would refuse it gives the import's own reason. It also
+ * tells which keys move to another region and how many stored projects a complete return of the
+ * file's regions would drop, and in a list every file sees the ones before it. Most tests compare
+ * the database's SHA-256 before and after to show nothing was written, and some then run the
+ * import to confirm the preview's counts.
  */
 #include "WindowTestSupport.h"
 #include "CliRun.h"
@@ -53,11 +55,47 @@
                        row(u"丁企业"_s, u"四号库"_s, {{u"邮政编码"_s, u"1000"_s}})});
         return path;
     }
-    ImportPreview preview(const QString &path)
+    // The database stays empty; first.xlsx and last.xlsx both hold 甲企业/一号库, and bad.xlsx
+    // between them lacks nearly every column.
+    QStringList followingFiles()
+    {
+        writeWorkbook(file(u"first.xlsx"_s), u"数据信息"_s, uploadHeader(), {row(u"甲企业"_s, u"一号库"_s)});
+        writeWorkbook(file(u"bad.xlsx"_s), u"数据信息"_s, {u"项目名称"_s}, {{u"x"_s}});
+        writeWorkbook(file(u"last.xlsx"_s), u"数据信息"_s, uploadHeader(),
+                      {row(u"甲企业"_s, u"一号库"_s), row(u"乙企业"_s, u"二号库"_s)});
+        return {file(u"first.xlsx"_s), file(u"bad.xlsx"_s), file(u"last.xlsx"_s)};
+    }
+    // The database holds 甲企业 and 乙企业 in region 410102 and 丙企业 in 110101; region.xlsx
+    // returns 甲企业 alone for 410102, so 乙企业 is left over there.
+    QString regionFile()
+    {
+        addProject(u"甲企业"_s, u"一号库"_s, {{col::RegionCode, u"410102"_s}});
+        addProject(u"乙企业"_s, u"二号库"_s, {{col::RegionCode, u"410102"_s}});
+        addProject(u"丙企业"_s, u"三号库"_s, {{col::RegionCode, u"110101"_s}});
+        const QString path = file(u"region.xlsx"_s);
+        writeWorkbook(path, u"数据信息"_s, uploadHeader(),
+                      {row(u"甲企业"_s, u"一号库"_s, {{col::RegionCode, u"410102"_s}})});
+        return path;
+    }
+    // The enterprise of every stored project, in id order.
+    QStringList storedEnterprises() const
+    {
+        const auto column = uploadColumnNames().indexOf(col::EnterpriseName);
+        QStringList names;
+        for (const QStringList &stored : tableRows())
+            names << stored.at(column);
+        return names;
+    }
+    // The progress record is dropped; only the preview is returned.
+    ImportPreview preview(const QString &path, ImportOptions options = {})
     {
         RecordingProgress progress;
-        // The progress record is dropped; only the preview is returned.
-        return previewUploadFile(db->path(), path, progress);
+        return previewUploadFile(db->path(), path, progress, options);
+    }
+    QVector<ImportPreview> previewList(const QStringList &paths)
+    {
+        RecordingProgress progress;
+        return previewUploadFileList(db->path(), paths, progress);
     }
 };
 
@@ -85,6 +123,10 @@
     EXPECT_EQ(p.replacedProjects(), 1);
     EXPECT_EQ(p.duplicateKeyRows, 1);
     EXPECT_EQ(p.failingRows, 1);
+    EXPECT_EQ(p.falselyPassed, 1);
+    // 乙企业 is stored in a region the file does not name, so nothing is left over.
+    EXPECT_EQ(p.regionLeftovers, 0);
+    EXPECT_TRUE(regionReplacementQuestion({p}).isEmpty());
     EXPECT_EQ(previewSummaryLine(p), SmallFileLine);
     EXPECT_TRUE(progress.finished);
     // Both the file hash and the text rows are unchanged after the preview.
@@ -108,9 +150,13 @@
         rows << row(u"企业%1"_s.arg(i), u"库"_s);
     }
     writeWorkbook(file(u"many.xlsx"_s), u"数据信息"_s, uploadHeader(), rows);
+    const ImportPreview p = preview(file(u"many.xlsx"_s));
+    // All seven are counted, but only the first few keys are kept.
+    EXPECT_EQ(p.replacedProjects(), 7);
+    EXPECT_EQ(p.replacedKeys.size(), FileIntake::kReplacedKeysKept);
     // Seven replaced keys: the line lists the first five and ends with 等 before the remaining
     // counts.
-    EXPECT_EQ(previewSummaryLine(preview(file(u"many.xlsx"_s))),
+    EXPECT_EQ(previewSummaryLine(p),
               u"many.xlsx：7 行，将替换原有项目 7 个（企业1／库、企业2／库、企业3／库、企业4／库、企业5／库 等），"
               u"文件内同键的行 0 行，未通过校验的行 0 行"_s);
 }
@@ -167,10 +213,86 @@
         EXPECT_EQ(p.refusal, expected);
         EXPECT_EQ(p.rows, 0);
         EXPECT_EQ(p.replacedProjects(), 0);
+        EXPECT_EQ(p.duplicateKeyRows, 0);
+        EXPECT_EQ(p.failingRows, 0);
         // A refused file's summary is its short name, "：不能导入。" and the reason.
         EXPECT_EQ(previewSummaryLine(p), c.file + u"：不能导入。"_s + expected);
         EXPECT_EQ(databaseHash(), before);
     }
+}
+
+TEST_F(ImportPreviewTest, AFileOfAListSeesTheFilesBeforeIt)
+{
+    const QStringList paths = followingFiles();
+    const QByteArray before = databaseHash();
+
+    // Alone, last.xlsx finds nothing to replace; after first.xlsx it replaces 甲企业/一号库.
+    EXPECT_EQ(preview(paths.at(2)).replacedProjects(), 0);
+    const QVector<ImportPreview> files = previewList(paths);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0).rows, 1);
+    EXPECT_EQ(files.at(0).replacedProjects(), 0);
+    EXPECT_TRUE(files.at(1).refused());
+    EXPECT_EQ(files.at(2).rows, 2);
+    EXPECT_EQ(files.at(2).replacedKeys, (QVector<ProjectKey>{{u"甲企业"_s, u"一号库"_s}}));
+    EXPECT_EQ(databaseHash(), before);
+
+    // The import of the same list does the same, file by file.
+    RecordingProgress progress;
+    const QVector<ImportOutcome> done = importUploadFileList(db->path(), paths, progress);
+    ASSERT_EQ(done.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        EXPECT_EQ(done.at(i).imported, !files.at(i).refused());
+        EXPECT_EQ(done.at(i).reason, files.at(i).refusal);
+        EXPECT_EQ(done.at(i).result.rowsAdded, files.at(i).rows);
+        EXPECT_EQ(done.at(i).result.projectsReplaced, files.at(i).replacedProjects());
+    }
+    EXPECT_EQ(db->count(u"TZ_XIANGMU"_s), 2);
+}
+
+TEST_F(ImportPreviewTest, TellsWhatACompleteReturnOfARegionWouldDrop)
+{
+    const QString path = regionFile();
+    const QByteArray before = databaseHash();
+
+    const ImportPreview kept = preview(path);
+    EXPECT_EQ(kept.replacedProjects(), 1);
+    EXPECT_EQ(kept.regionLeftovers, 1);
+    EXPECT_FALSE(kept.regionReplaced);
+    EXPECT_FALSE(regionReplacementQuestion({kept}).isEmpty());
+
+    const ImportOptions complete{.replaceRegion = true};
+    const ImportPreview replaced = preview(path, complete);
+    EXPECT_EQ(replaced.rows, 1);
+    EXPECT_EQ(replaced.regionLeftovers, 1);
+    EXPECT_TRUE(replaced.regionReplaced);
+    EXPECT_EQ(databaseHash(), before);
+
+    // The import drops 乙企业 and leaves 丙企业, whose region the file does not name.
+    RecordingProgress progress;
+    const QVector<ImportOutcome> done = importUploadFileList(db->path(), {path}, progress, complete);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done.at(0).imported) << done.at(0).reason.toStdString();
+    EXPECT_EQ(storedEnterprises(), (QStringList{u"丙企业"_s, u"甲企业"_s}));
+}
+
+TEST_F(ImportPreviewTest, CountsTheKeysThatMoveToAnotherRegion)
+{
+    addProject(u"甲企业"_s, u"一号库"_s, {{col::RegionCode, u"110101"_s}});
+    writeWorkbook(file(u"moved.xlsx"_s), u"数据信息"_s, uploadHeader(),
+                  {row(u"甲企业"_s, u"一号库"_s, {{col::RegionCode, u"410102"_s}}),
+                   row(u"乙企业"_s, u"二号库"_s, {{col::RegionCode, u"410102"_s}})});
+    writeWorkbook(file(u"same.xlsx"_s), u"数据信息"_s, uploadHeader(),
+                  {row(u"甲企业"_s, u"一号库"_s, {{col::RegionCode, u"110101"_s}})});
+    const QByteArray before = databaseHash();
+
+    // 乙企业 was held nowhere before, so only 甲企业 moves.
+    const ImportPreview moved = preview(file(u"moved.xlsx"_s));
+    EXPECT_EQ(moved.movedKeys, 1);
+    EXPECT_EQ(previewLines({moved}), QStringList{previewSummaryLine(moved)} + importWarningLines(moved));
+    EXPECT_EQ(preview(file(u"same.xlsx"_s)).movedKeys, 0);
+    EXPECT_EQ(databaseHash(), before);
 }
 
 namespace {
@@ -223,6 +345,44 @@
     EXPECT_TRUE(bar.isHidden());
 }
 
+TEST_F(ImportPreviewMenuTest, ShowsTheFilesAsTheyFollowOneAnother)
+{
+    const QStringList paths = followingFiles();
+    const QByteArray before = databaseHash();
+    const QString lines = previewLines(previewList(paths)).join(u'\n');
+
+    dialogs.nextMany(paths);
+    prompter.answerNext(Prompter::Answer::No);
+    importUploadFiles(&window, nullptr, db->context());
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_EQ(prompter.said[0].text, u"将导入以下文件，是否继续？\n\n"_s + lines);
+    EXPECT_EQ(databaseHash(), before);
+}
+
+TEST_F(ImportPreviewMenuTest, DropsTheLeftoversOfARegionOnlyWhenTold)
+{
+    const QString path = regionFile();
+    const struct {
+        Prompter::Answer drop;
+        QStringList stored; // the enterprises held afterwards
+    } rounds[] = {
+        {Prompter::Answer::No, {u"乙企业"_s, u"丙企业"_s, u"甲企业"_s}},
+        {Prompter::Answer::Yes, {u"丙企业"_s, u"甲企业"_s}},
+    };
+    for (const auto &r : rounds) {
+        const QString question = regionReplacementQuestion({preview(path)});
+        prompter.said.clear();
+        dialogs.nextMany({path});
+        // The first answer goes on with the import, the second decides about the leftovers.
+        prompter.answerNext(Prompter::Answer::Yes);
+        prompter.answerNext(r.drop);
+        importUploadFiles(&window, nullptr, db->context());
+        ASSERT_EQ(prompter.said.size(), 3u);
+        EXPECT_EQ(prompter.said[1].text, question);
+        EXPECT_EQ(storedEnterprises(), r.stored);
+    }
+}
+
 namespace {
 
 class ImportPreviewCliTest : public ImportPreviewTest {
